Inside a class method, a member reached through Me should behave like the same member written by its bare name. Today only some forms do. An array element passed to a ByRef parameter of Me.Method never gets its new value back from that call, Erase Me.Items is rejected as a syntax error, and a parameter with a field's name pushes Me.Name onto the late-bound path. Property writes, indexed access and With Me blocks also go through dispatch. These forms should reach the object's own members directly, and simple appends to Me.Text should stop rebuilding the whole string.

The compiler already treats Me as a special object, but it does so form by form. A plain read or write of Me.Field uses the field slot, and Me.Method calls the procedure directly. Assigning Me.Prop, indexing Me.Items(2), storing into it and everything inside a With Me block go through OpPutMember or OpCallMember. The same member written without Me has a direct path, so two spellings of one thing follow different rules.

The clearest defect is in the calls. Both Me branches, in callStatement and callExpr, call pushArgs with the target procedure and then emit OpCallProc, but they drop the mark that pushArgs returns. That mark exists so that writeBack can store array elements passed by reference back into their arrays after the call. Since these branches never call writeBack, the callee's change stays in a temporary.

Take a class with Sub Fill(x) whose body is x = 7, and another method that sets a(1) = 5 and then runs Me.Fill a(1). Under the present code the call changes the temporary, nothing follows OpCallProc, and a(1) is still 5. With writeBack(mark) after the call, the temporary is stored into the element and a(1) is 7. The function form, y = Me.Fill2(a(1)), has the same fault and gets the same cure.

A second weakness is how the name after Me is looked up. The present branches pass it to resolve, which is the lookup for bare names, so a parameter or local with the same name wins. In Sub SetTotal(total) with the body Me.total = total, the result is not RField, and the assignment falls through to memberObject and OpPutMember. For a public field that probably still works. For a private field the late-bound put probably fails, although Me.total works in a method that has no such parameter.

Me.Name can only mean a member of the class, so the lookup should consult the class alone. I put this in a small file-local function, ownMember, which takes the expression, the class and the open With entries, and returns the ClassMember or null. Being file-local, it needs no new declaration in Compiler.h. The member branches then all ask the same question instead of repeating the test for Expr::Me and a resolve call.

An alternative is to change resolve so that it takes a flag for Me. I prefer not to, because resolve answers what a bare name means, and its order of scopes is right for that question. Another alternative is to rewrite Me.Name into a bare name before compiling it, but that would bring back the hiding by parameters and locals.

For writes, a field is stored into its ScField slot as before, and a property calls its accessor through OpCallProc. I go direct only when the accessor that matches the statement exists, which is Property Set for Set and Property Let for a plain assignment. If it is missing, the code still emits OpPutMember. A class with only Property Get and Property Set for a dictionary may contain Me.Dict("a") = 1, and whatever the late-bound put does with that today remains its business.

Indexed access follows the same pattern. Me.Items(2) = 9 now pushes Me, 2 and 9 and emits OpPutMember with one argument. It will push 2 and 9 and emit OpStoreIndex on the field slot, also with one argument. Reading Me.Items(2) becomes OpIndex on that slot, and a call statement on a field with arguments becomes OpIndex followed by OpPop. I require at least one index, so Me.Items() with empty parentheses keeps its present path.

Erase needs its own case. The present condition accepts only Expr::Name, so Erase Me.Items reaches fail(1002), assuming the parser hands the member expression over, which the check on the kind suggests. A field of the own class is a variable like any other, so OpErase on ScField is enough. Any other member expression, such as Erase other.Items, is still rejected with 1002.

With Me should mean the same as writing Me before each dot. The present code copies the object into a temporary, and .Total then loads that temporary and dispatches. I record the block in withSlots with a marker, WithMe, equal to -1, which cannot be confused with a slot number. ownMember recognises the marker for a member without an object, and memberObject emits OpMe when the member has to stay late bound. A nested With on another object pushes its own slot, so back() still picks the innermost block.

With Me outside a class has to remain a compile error. Since the new branch does not call expr on the subject, it checks cur().cls itself and fails with 1037 at the position of Me. That is the error number expr gives for Me there. In Execute text run from a method, compileUnit takes the class from the calling procedure, so these forms should work there too.

The append case needs more care. Me.Text = Me.Text & x loads the field, builds a new string and stores it, which is quadratic in a loop. OpConcatAssign appends in place, but every operand after the first is then evaluated when the field has already changed. With Text holding "x", Me.Text = Me.Text & "-" & Me.Text must give "x-x", and a careless append would give "x-x-". So I allow a variable or constant as the first operand and only constants after it. Me.Text & line & vbCrLf qualifies, while an expression containing a call or a second variable after the first operand keeps the ordinary store.

I leave alone how Me.Total itself travels as an argument, because whether a callee may write through it is a separate question. The visible differences are therefore the write-back, the accepted Erase, private members that become reachable for writes and indexing as they already are for plain access, and the fact that shadowed names no longer matter. Public members should keep their results, since the accessor or slot is the one dispatch would probably find. The VM must still be checked for differences in how a late-bound put treats its value before calling Property Let.

Tests should pin the a(1) example in both the statement and the function form, and a method whose parameter has the name of a private field. They should also cover Me.Items(2) = 9 read back as Me.Items(2), an indexed Property Let called through Me, and Erase Me.Items on a dynamic array. For With Me, one test should nest a With on another object and then use .Total again after the inner End With. The append needs the "x-x" case next to a plain loop that adds a line and vbCrLf.

@@ -4,6 +4,36 @@
 #include "platform/script/ScriptEngine.h"
 
 namespace vorn::vbs {
+
+namespace {
+
+// Entry of withSlots for a With Me block. The object is the frame's own, so the block needs no
+// temporary; a real slot number is never negative.
+constexpr int WithMe = -1;
+
+// The member of cls that e reaches through Me: written Me.Name, or .Name directly inside With Me.
+// Only the class is searched, so a parameter, a local or a constant with the same name does not
+// hide the member. Null when e has another form or the class has no such member; the access is
+// then compiled as a late-bound one.
+const ClassMember *ownMember(const Expr &e, const ClassDef *cls, const std::vector<int> &withSlots)
+{
+    if (!cls || e.kind != Expr::Member) return nullptr;
+    const bool throughMe = e.a ? e.a->kind == Expr::Me
+                               : !withSlots.empty() && withSlots.back() == WithMe;
+    if (!throughMe) return nullptr;
+    auto it = cls->byName.constFind(e.name.toLower());
+    return it == cls->byName.constEnd() ? nullptr : &cls->members[*it];
+}
+
+// The accessor that exactly matches an assignment through Me: Property Set for Set, Property Let
+// otherwise. Null when the class does not declare it; the put then stays late bound, so the
+// object's dispatch decides what happens.
+Proc *ownAccessor(const ClassMember &m, bool isSet)
+{
+    return isSet ? m.set : m.let;
+}
+
+} // namespace
 
 // Throws a SyntaxError carrying the error number and position, so it never returns; callers such
 // as fold rely on this and have no code after it.
@@ -499,9 +529,14 @@
         }
         break;
     case Stmt::Erase:
-        // Plain variables are erased in place and unknown names by run-time lookup. Any other
-        // target, or a name that is a constant, procedure or builtin, fails with 1002.
+        // Plain variables and the object's own fields (Me.Items) are erased in place, and other
+        // names by run-time lookup. Any other target fails with 1002.
         for (const ExprP &e : s.args) {
+            const ClassMember *own = ownMember(*e, cur().cls, cur().withSlots);
+            if (own && own->field >= 0) {
+                gen(OpErase, ScField, 0, own->field);
+                continue;
+            }
             uint8_t sc; int a;
             if (e->kind != Expr::Name || !varAccess(resolve(e->name.toLower()), &sc, &a)) {
                 if (e->kind == Expr::Name) { gen(OpErase, ScName, 0, nameIndex(e->name)); continue; }
@@ -567,6 +602,15 @@
         break;
     }
     case Stmt::With: {
+        // With Me only marks the block: .Name inside it is compiled exactly like Me.Name, and
+        // there is no temporary to fill or to release.
+        if (s.value->kind == Expr::Me) {
+            if (!cur().cls) fail(1037, s.value->line, s.value->col);
+            cur().withSlots.push_back(WithMe);
+            block(s.blocks[0]);
+            cur().withSlots.pop_back();
+            break;
+        }
         // The With subject is evaluated once and kept raw in a temporary. Member expressions
         // without an object inside the block load from the innermost slot. Afterwards the slot is
         // set to Empty so the object is released when the block ends, not when the frame ends.
@@ -679,12 +723,43 @@
         return;
     }
     if (t.kind == Expr::Member) {
-        // Me.field = v writes the field slot directly without a dispatch call.
-        if (t.a && t.a->kind == Expr::Me && cur().cls) {
-            R r = resolve(t.name.toLower());
-            if (r.k == RField) {
+        // A member of the object's own class is written without a dispatch call: a field goes to
+        // its slot, and a property calls its matching accessor with the value.
+        if (const ClassMember *own = ownMember(t, cur().cls, cur().withSlots)) {
+            if (own->field >= 0) {
+                if (!isSet) {
+                    // Me.s = Me.s & x & vbCrLf: append to the field instead of copying it each
+                    // time. rights holds the operands from last to first.
+                    std::vector<const Expr *> rights;
+                    const Expr *e = s.value.get();
+                    while (e->kind == Expr::Binary && e->op == ops::Concat) { rights.push_back(e->b.get()); e = e->a.get(); }
+                    bool append = !rights.empty() && ownMember(*e, cur().cls, cur().withSlots) == own;
+                    // Operands after the first are evaluated when the field has already changed,
+                    // so they must be constants. The first one may also be a plain variable.
+                    for (size_t i = 0; append && i < rights.size(); ++i) {
+                        const Expr &x = *rights[i];
+                        if (x.kind == Expr::Literal) continue;
+                        if (x.kind != Expr::Name) { append = false; break; }
+                        R r = resolve(x.name.toLower());
+                        uint8_t sc; int a;
+                        const bool isFirst = i + 1 == rights.size();
+                        append = r.k == RConst || (isFirst && varAccess(r, &sc, &a));
+                    }
+                    if (append) {
+                        for (auto it = rights.rbegin(); it != rights.rend(); ++it) {
+                            expr(**it);
+                            gen(OpConcatAssign, ScField, 0, own->field);
+                        }
+                        return;
+                    }
+                }
                 expr(*s.value);
-                gen(isSet ? OpSet : OpStore, ScField, 0, r.idx);
+                gen(isSet ? OpSet : OpStore, ScField, 0, own->field);
+                return;
+            }
+            if (Proc *p = ownAccessor(*own, isSet)) {
+                expr(*s.value);
+                gen(OpCallProc, 1, 1, p->id);
                 return;
             }
         }
@@ -729,6 +804,21 @@
             return;
         }
         if (callee.kind == Expr::Member) {
+            // Me.Items(i) = v stores into the element of the own field, and Me.Prop(i) = v calls
+            // the matching accessor with the arguments followed by the value. Empty parentheses
+            // after a field name no element and stay late bound.
+            if (const ClassMember *own = ownMember(callee, cur().cls, cur().withSlots)) {
+                const int n = int(t.args.size());
+                const bool element = own->field >= 0 && n > 0;
+                Proc *p = ownAccessor(*own, isSet);
+                if (element || p) {
+                    for (const ExprP &e : t.args) expr(*e);
+                    expr(*s.value);
+                    if (element) gen(isSet ? OpSetIndex : OpStoreIndex, ScField, n, own->field);
+                    else gen(OpCallProc, 1, n + 1, p->id);
+                    return;
+                }
+            }
             memberObject(callee);
             for (const ExprP &e : t.args) expr(*e);
             expr(*s.value);
@@ -827,7 +917,10 @@
     // 1002.
     if (!m.a) {
         if (cur().withSlots.empty()) fail(1002, m.line, m.col);
-        gen(OpLoad, ScLocal, 0, cur().withSlots.back());
+        const int slot = cur().withSlots.back();
+        // With Me keeps no temporary, so the object is pushed afresh.
+        if (slot == WithMe) gen(OpMe);
+        else gen(OpLoad, ScLocal, 0, slot);
         return;
     }
     expr(*m.a);
@@ -886,18 +979,24 @@
         }
     }
     if (t.kind == Expr::Member) {
-        // Me.Name inside the class calls the property Get or method procedure directly, without a
-        // dispatch lookup.
-        if (t.a && t.a->kind == Expr::Me && cur().cls) {
-            R r = resolve(t.name.toLower());
-            if (r.k == RMember) {
-                const ClassMember &m = cur().cls->members[r.idx];
-                Proc *p = m.method ? m.method : m.get;
-                if (p) {
-                    pushArgs(s.args, p);
-                    gen(OpCallProc, 1, int(s.args.size()), p->id);
-                    return;
-                }
+        // Me.Name inside the class calls the method or property Get procedure directly, without a
+        // dispatch lookup. As with a bare name, array elements passed by reference get their
+        // values back after the call.
+        if (const ClassMember *own = ownMember(t, cur().cls, cur().withSlots)) {
+            const int n = int(s.args.size());
+            if (Proc *p = own->method ? own->method : own->get) {
+                size_t mark = pushArgs(s.args, p);
+                gen(OpCallProc, 1, n, p->id);
+                writeBack(mark);
+                return;
+            }
+            // A field with arguments is indexed, or its default member is called, and the result
+            // is popped.
+            if (own->field >= 0 && n > 0) {
+                for (const ExprP &e : s.args) pushArg(*e, false);
+                gen(OpIndex, ScField, n, own->field);
+                gen(OpPop);
+                return;
             }
         }
         memberObject(t);
@@ -1167,17 +1266,20 @@
         }
     }
     if (callee.kind == Expr::Member) {
-        // Me.Name(args) calls the Get or method procedure directly.
-        if (callee.a && callee.a->kind == Expr::Me && cur().cls) {
-            R r = resolve(callee.name.toLower());
-            if (r.k == RMember) {
-                const ClassMember &m = cur().cls->members[r.idx];
-                Proc *p = m.get ? m.get : m.method;
-                if (p) {
-                    pushArgs(e.args, p);
-                    gen(OpCallProc, d, n, p->id);
-                    return;
-                }
+        // Me.Name(args) calls the Get or method procedure directly and then stores array elements
+        // passed by reference back, as a call by the bare name does.
+        if (const ClassMember *own = ownMember(callee, cur().cls, cur().withSlots)) {
+            if (Proc *p = own->get ? own->get : own->method) {
+                size_t mark = pushArgs(e.args, p);
+                gen(OpCallProc, d, n, p->id);
+                writeBack(mark);
+                return;
+            }
+            // Me.Items(i) indexes the field in its slot. Each index is evaluated as a value.
+            if (own->field >= 0 && n > 0) {
+                for (const ExprP &x : e.args) pushArg(*x, false);
+                gen(OpIndex, ScField, n, own->field);
+                return;
             }
         }
         memberObject(callee);
@@ -1215,14 +1317,13 @@
     }
     case Expr::Member:
         // Me.field is loaded directly from the field slot, and a Me property or method is called
-        // directly. Other member reads go through a dispatch get on the object.
-        if (e.a && e.a->kind == Expr::Me && cur().cls) {
-            R r = resolve(e.name.toLower());
-            if (r.k == RField) { gen(OpLoad, ScField, 0, r.idx); return; }
-            if (r.k == RMember) {
-                const ClassMember &m = cur().cls->members[r.idx];
-                Proc *p = m.get ? m.get : m.method;
-                if (p) { gen(OpCallProc, 0, 0, p->id); return; }
+        // directly; .Name inside With Me counts as Me.Name. Other member reads go through a
+        // dispatch get on the object.
+        if (const ClassMember *own = ownMember(e, cur().cls, cur().withSlots)) {
+            if (own->field >= 0) { gen(OpLoad, ScField, 0, own->field); return; }
+            if (Proc *p = own->get ? own->get : own->method) {
+                gen(OpCallProc, 0, 0, p->id);
+                return;
             }
         }
         memberObject(e);
